A CMYK print works only where the printing profile is installed at the one path the program knows. On systems where ghostscript keeps the same profile in its own data folder, directly or under a release number, choosing the CMYK inks silently gives no ink separation. Find the profile in ghostscript's usual data folders under /usr/share and /usr/local/share as well. When several releases are installed, prefer the newest one in a folder, by version number. A system where the known path already works must keep separating through that file, and one with no usable profile must behave as today.

When no separation is held yet, derive_inks makes a _cmyk_separation and calls load with _cmyk_separation::DEFAULT_PROFILE. If that call returns false, it sets grid.cmyk to an empty _cmyk_inks and returns. That path is the only one tried, so the whole CMYK feature depends on one file being in one directory.

The consequence is quiet. The document calls stipple_inks only when cmyk_print() holds, and cmyk_print() is false while grid.cmyk is empty. Someone who selects the process inks on such a system therefore gets no separated picture, and derive_inks records no reason. DEFAULT_PROFILE is the location Debian uses for the profile that ghostscript ships. Ghostscript's own layout puts default_cmyk.icc in an iccprofiles folder under share/ghostscript, often below a folder named after the release. The file needed may well be on the disk already, just not at the path that is tried.

I want to keep DEFAULT_PROFILE as the first candidate and add the ghostscript folders after it. For each of /usr/share/ghostscript and /usr/local/share/ghostscript, I try iccprofiles/default_cmyk.icc directly, and then the same relative path under each release folder. The order matters, because a system where the known path loads must go on separating through exactly that file. The first candidate whose load succeeds is used, so the later ones cannot change the result there.

I considered accepting any CMYK profile found among the system's colour profiles. That would make CMYK available on more machines, but the ink amounts would then depend on whichever press profile happened to be installed, and the same photograph could separate quite differently from one machine to another. Looking only for default_cmyk.icc keeps the program on the profile it was designed around, although its contents may differ slightly between ghostscript releases. A path chosen by the user would be a new setting, which is a larger change than this need calls for.

Several releases can be installed side by side, and directory iteration has no specified order, so the candidates need an order of their own. Sorting the folder names as text goes wrong: "9.56.1" sorts after "10.02.1", because '9' is greater than '1', and a newest-first text sort would pick the older release. I read each name as numbers separated by dots, which gives {9, 56, 1} and {10, 2, 1}, and compare the vectors. The second is greater, so 10.02.1 is tried first. A name such as "iccprofiles", "fonts" or "10." does not parse completely and gives an empty vector, so that folder is skipped.

As an example, take a machine where the profile exists only at /usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc. Today load fails on DEFAULT_PROFILE, separation stays null and grid.cmyk is emptied. With the search, the default path fails, the unversioned path under /usr/share/ghostscript fails, and the 10.02.1 path loads. separation is then set, and derive_inks goes on to the tone lookup and grid.cmyk.derive. On a machine where DEFAULT_PROFILE loads, the first attempt succeeds and the same file is used as before.

Failure has to stay harmless. A data folder that does not exist, or cannot be read, must not throw out of a pipeline run, so I use the std::error_code forms of the directory iterator's constructor and increment; either error ends the iteration. A missing or unsuitable file is already covered by load returning false. Each candidate gets a fresh _cmyk_separation, so that nothing a failed load leaves behind can reach the next attempt. If no candidate loads, grid.cmyk is emptied and derive_inks returns, exactly as it does now.

The cost is small. The two folders are listed only while separation is null, so normally once, and that is negligible beside working out the separation itself. On a machine with no profile the listing is repeated at each derivation, just as the failed load is today. The preview and the colour prints take their ink colours from the separation, so they follow whichever file was loaded. If a print writer names or embeds a profile of its own, it probably uses DEFAULT_PROFILE, and that still has to be checked.

A test cannot easily move system files, so the check that holds everywhere is that a machine with DEFAULT_PROFILE keeps its present ink grids and prints. On a system, or in a container, that has the profile only under a release folder, choosing the CMYK inks should yield a non-empty grid.cmyk. With 9.56.1 and 10.02.1 both present under one root, the file opened should be the one from 10.02.1.

@@ -1,11 +1,26 @@
 // The CMYK print of the document: the photograph separated into the four process inks, each
 // stippled on a halftone of its own, shown and written as their colour on paper or as the inks.
 #include "document/stipple_document.h"
+
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "inks/cmyk_print.h"
 
 namespace stippon {
 
 namespace {
+
+// Where ghostscript keeps its data, and its CMYK profile there: in the folder itself or in one
+// named after the release.
+constexpr const char* DATA_FOLDERS[] = {"/usr/share/ghostscript", "/usr/local/share/ghostscript"};
+constexpr const char* PROFILE_IN_DATA = "iccprofiles/default_cmyk.icc";
 
 // Each ink's dots are tone-matched to its separation: a flat area of an ink's amount A is covered
 // by A / 255 of dots.
@@ -15,16 +30,56 @@
   return tones;
 }
 
+// The numbers of a release folder's name, which order 10.02.1 after 9.56.1; none for another name.
+std::vector<unsigned> release_of(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* from = name.data();
+  const char* const end = from + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto read = std::from_chars(from, end, number);
+    if (read.ec != std::errc()) return {};
+    numbers.push_back(number);
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != '.') return {};
+    from = read.ptr + 1;
+  }
+}
+
+// The files the profile may be in, in the order to try them: the default one, then those of each
+// data folder, its newest release first.
+std::vector<std::string> profile_files() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files = {_cmyk_separation::DEFAULT_PROFILE};
+  for (const char* folder : DATA_FOLDERS) {
+    files.push_back((fs::path(folder) / PROFILE_IN_DATA).string());
+    std::map<std::vector<unsigned>, fs::path, std::greater<>> releases;
+    std::error_code error;  // a folder that cannot be read holds no releases
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      std::vector<unsigned> release = release_of(entry->path().filename().string());
+      if (!release.empty()) releases.emplace(std::move(release), entry->path());
+    }
+    for (const auto& [release, path] : releases) files.push_back((path / PROFILE_IN_DATA).string());
+  }
+  return files;
+}
+
+// The separation of the first profile that loads, or null when none does.
+std::shared_ptr<const _cmyk_separation> load_separation(_thread_pool* pool) {
+  for (const std::string& file : profile_files()) {
+    auto loaded = std::make_shared<_cmyk_separation>();
+    if (loaded->load(file, pool)) return loaded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void _stipple_document::derive_inks() {
+  if (!separation) separation = load_separation(pool.get());
   if (!separation) {
-    auto loaded = std::make_shared<_cmyk_separation>();
-    if (!loaded->load(_cmyk_separation::DEFAULT_PROFILE, pool.get())) {
-      grid.cmyk = _cmyk_inks();
-      return;
-    }
-    separation = std::move(loaded);
+    grid.cmyk = _cmyk_inks();
+    return;
   }
   const _tone_lookup lookup =
       matcher.lookup(current.stipple, dot_sheets->row(resolution_300), matched_to_separation());
